When the presign answer for a single picture carries a presigned address but an empty public address, `uploadImage` still sends the picture. If the store accepts it, the user sees "Upload image successfully" and then "Upload image failed", and a picture that nobody can address is left in the shop's storage.

Such an answer should count as a failed presign step, just like one whose public address is missing: nothing is read or sent, one failure toast appears and the result is none. `uploadImages` already skips entries like this and must keep its results.

The trouble lies in how `uploadImage` judges the first entry of the presign answer. It takes `presignedUrl` through `textOf` and goes on when that text is not empty. For the public address it only asks whether the JSON value is a string. An empty string is a string, so the check passes, `publicUrl` becomes empty and `usable` becomes true. The comment above that flag promises that a half-filled set of addresses and bytes never reaches the transfer, and this case breaks the promise.

The consequence is worse than a wasted request. `uploadCloudflare` returns the public address after status 200, and it runs the success callback just before that. With an empty public address, a transfer that worked returns the same empty text as one that failed. The callback shows the success toast when `showDialog` is true, and then the `stored.isEmpty()` check treats the upload as a failure. The user gets two contradictory messages about one picture.

Take an entry whose `presignedUrl` is a valid address and whose `publicUrl` is "". Today the file is read, `isString()` is true, the bytes are sent, and status 200 leads to a success toast followed by an empty `stored`. With the stricter rule the step throws `UploadStepError` before the file is read. The handler logs it and sets `usable` to false, so the coroutine ends with no value and the presign failure toast. An entry with no `publicUrl` key already ends in that same error today, but only after the whole file has been read.

`uploadImages` already applies the right rule, because it skips an entry when either address is empty. The two coroutines disagree because each spells out its own test. I could change the `isString()` test to an emptiness test and stop there, but the rule would still be written twice and could drift apart again. I prefer a small `EntryAddresses` struct that holds both texts and answers `complete()`, filled by `addressesOf` from one entry. Both coroutines then read and judge an entry in the same way.

Another option is to leave the presign step alone and suppress the success notice when the address handed to it is empty. That would remove the contradictory toast, but the picture would still be sent to the store with no address to show for it. Refusing the entry before the transfer deals with the cause. It also fits the meaning of the optional result, where none stands for a failed presign step and an empty text for a failed transfer.

I keep the two kinds of unusable answer apart in `uploadImage`. An empty `presignedUrl` still ends the step quietly, without an exception and therefore without a log entry. A presigned address without a public one still throws with the text "presign entry without publicUrl", which now fits the empty case as well as the missing one. I also move this check ahead of `readWhole`, since there is no reason to load a picture that cannot be sent. If the file is unreadable and the public address is missing too, the logged error is therefore the one about the address; the result is the same.

In `uploadImages` the condition keeps its meaning: `!addresses.complete()` is true exactly when `presignedUrl` or `publicUrl` is empty. The skip still happens before a file is marked as taken, so that file stays free for a later entry of the same name. The struct is plain data filled by member assignment in an ordinary function, which keeps braced lists out of the coroutine bodies, as the comment about GCC 12 asks.

A caller of `uploadImage` notices one difference: for an empty public address it receives no value where it used to receive an empty text. The notifier that awaits this call already gets an optional, so it probably handles none, though that is worth checking. A test should answer the presign request with a valid `presignedUrl` and an empty `publicUrl`, then expect no value, no transfer, one failure toast and no success toast. A companion case for `uploadImages` with one such entry among good ones should pin that only the good entries give results.

@@ -90,6 +90,23 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Where one picture is sent to and where it can be seen afterwards.
+struct EntryAddresses {
+    QString presignedUrl;
+    QString publicUrl;
+
+    // A picture may be sent only when both are known: without the public address a stored
+    // picture could not be told from a failed transfer, as both would give an empty text.
+    bool complete() const { return !presignedUrl.isEmpty() && !publicUrl.isEmpty(); }
+};
+
+EntryAddresses addressesOf(const QJsonObject& entry) {
+    EntryAddresses addresses;
+    addresses.presignedUrl = textOf(entry, "presignedUrl");
+    addresses.publicUrl = textOf(entry, "publicUrl");
+    return addresses;
+}
+
 // Braced lists stay out of the coroutine bodies below (GCC 12 mishandles some of them).
 void logSingleFailure() {
     logError(QStringLiteral("upload single image failed"),
@@ -133,8 +150,7 @@
 QCoro::Task<std::optional<QString>> UploadImageRepo::uploadImage(QString filePath,
                                                                  bool showDialog) {
     QByteArray bytes;
-    QString presignedUrl;
-    QString publicUrl;
+    EntryAddresses addresses;
     // Becomes true only as the last act of the presign step, so a half-filled set of addresses and
     // bytes never reaches the transfer.
     bool usable = false;
@@ -152,15 +168,15 @@
             // presigned address then reads as empty and the step ends as unusable.
             const QJsonObject first =
                 uploads.isEmpty() ? QJsonObject() : uploads.first().toObject();
-            presignedUrl = textOf(first, "presignedUrl");
-            if (!presignedUrl.isEmpty()) {
-                // The file is read only once there is an address to send it to. A read error
-                // throws and lands in the handler below, where it is logged.
-                bytes = readWhole(filePath);
-                if (!first.value(QStringLiteral("publicUrl")).isString()) {
+            addresses = addressesOf(first);
+            if (!addresses.presignedUrl.isEmpty()) {
+                // A missing and an empty public address are the same fault of the answer.
+                if (!addresses.complete()) {
                     throw UploadStepError("presign entry without publicUrl");
                 }
-                publicUrl = textOf(first, "publicUrl");
+                // The file is read only once both addresses are known. A read error throws and
+                // lands in the handler below, where it is logged.
+                bytes = readWhole(filePath);
                 usable = true;
             }
         }
@@ -180,7 +196,8 @@
         }
     };
     QCoro::Task<QString> transfer = image_transfer::uploadCloudflare(
-        std::move(bytes), filePath, publicUrl, presignedUrl, notice, m_connectTimeout);
+        std::move(bytes), filePath, addresses.publicUrl, addresses.presignedUrl, notice,
+        m_connectTimeout);
     const QString stored = co_await std::move(transfer);
     if (stored.isEmpty()) {
         // A transfer that did not store the picture is a failure the user must see.
@@ -231,12 +248,11 @@
         };
         for (qsizetype position = 0; position < uploads.size(); ++position) {
             const QJsonObject entry = uploads.at(position).toObject();
-            const QString presignedUrl = textOf(entry, "presignedUrl");
-            const QString publicUrl = textOf(entry, "publicUrl");
+            const EntryAddresses addresses = addressesOf(entry);
             const QString name = textOf(entry, "filename");
             // Skipped before any file is taken, so the file stays free for a later entry of the
             // same name. If none comes, it counts as failed in the size comparison further down.
-            if (presignedUrl.isEmpty() || publicUrl.isEmpty()) {
+            if (!addresses.complete()) {
                 continue;
             }
             const qsizetype file = fileFor(position, name);
@@ -249,8 +265,8 @@
             // files already read, before any transfer has started.
             m.bytes = readWhole(filePaths.at(file));
             m.path = filePaths.at(file);
-            m.publicUrl = publicUrl;
-            m.presignedUrl = presignedUrl;
+            m.publicUrl = addresses.publicUrl;
+            m.presignedUrl = addresses.presignedUrl;
             matched.append(std::move(m));
         }
     } catch (...) {
